CmdAceptar_Click decides what each value of CampoDevuelto means in two separate chains of string comparisons, one for ticked nodes and one for the selected node. The MA_POSICIONES lookup is written in both, and the rule that CODIGO falls back to a second table sits among the branches. Adding or correcting a field means keeping both chains in step by hand. Please describe the supported fields in one place and have both ways of accepting rely on it. The values handed back, the order of lookups and the handling of unsupported fields must stay as they are.

CmdAceptar_Click first normalises CampoDevuelto with trimmed() and toUpper(), and then compares the result with literal field names in two places. When CheckBoxes is set, IDFAMILIA and CODIGO append the trimmed code to Valores, while IDPOSICION goes through Busca on MA_POSICIONES. When it is not set, a second chain picks the table for the same three names and stores the result in ValorDevuelto. Neither chain knows about the other.

The cost is in maintenance, since the two chains give consistent answers today. The name IDPOSICION and its table MA_POSICIONES each appear twice, so renaming the table in one chain and not in the other would make ticking and selecting disagree. The fallback from TA_CCOSTO to MA_CUENTAS is also buried in one branch as an extra IsEmpty test, although it is really a property of the CODIGO field.

What differs between fields is data: a name, an ordered list of tables, and whether a ticked node gives its code without a lookup. I therefore put those three facts in a small constant array, kCampos, in the anonymous namespace next to kRaiz, and let CampoDe find the entry after the same trimming and upper-casing. A null result means that the field is not one of the three. In CmdAceptar_Click a local lambda, valorDe, walks the tables of the entry and stops at the first value that is not empty, and both modes call it.

I considered extracting only the chain that chooses the table. That would still leave the ticked branch with its own list of names, which is half of the duplication. Another option is to make Busca accept several tables, but it is declared in the header with one table and one code, and the header should not move for an internal clean-up. A lambda can call that private member without any new declaration, so the whole change stays inside this source file.

The flag for direct codes has to be explicit, because the two modes treat the same field differently on purpose. With CODIGO, a ticked node appends its code with no query at all, whereas a selected node is looked up. Sending ticked nodes through valorDe for every field would look simpler, but it would run a query per node and drop codes that the tables lack. So CodigoDirecto is true for IDFAMILIA and CODIGO and false for IDPOSICION, exactly as the present conditions have it.

Take CampoDevuelto as "codigo " and a selected node with key "A0102". The present lines compare "CODIGO", call Busca on TA_CCOSTO with "0102", and call it on MA_CUENTAS only if the first result is empty. With the table, CampoDe finds the CODIGO entry and valorDe makes the same calls in the same order. If that node is ticked instead, both versions append "0102" directly. For IDPOSICION and a ticked node "A07", both versions ask MA_POSICIONES for "07" and append the value only when it is not empty.

Unsupported fields need care, because campo is now a pointer that may be null. In the ticked branch the null test comes before any use of the entry, so such a field adds nothing to Valores, just as when neither comparison matches today. In the other branch the early return sets listo and leaves ValorDevuelto untouched, and it now runs before valorDe can dereference the pointer. A supported field whose lookups all come back empty still ends in the line that stores an empty string in ValorDevuelto.

A test should pin down each of the three fields in both modes, the CODIGO fallback with a code present only in MA_CUENTAS, and a code present in both tables, where TA_CCOSTO must win. It should also cover an unsupported field, checking that ValorDevuelto keeps its earlier value when a node is selected and that Valores gains nothing when nodes are ticked. A name in lower case with surrounding blanks is worth one case, because the normalisation moves into CampoDe. The callers need no change, since they still set CampoDevuelto as a string.

@@ -63,6 +63,28 @@
 // character long, because mid(1) strips it again and the parent search in Arma stops at that
 // length.
 const QString kRaiz = QStringLiteral("A");
+
+// A field the form can hand back: the tables that turn a code into its value, searched in order,
+// and whether a ticked node gives its code as it stands, with no lookup.
+struct CampoArbol {
+  QString Nombre;
+  QStringList Tablas;
+  bool CodigoDirecto;
+};
+
+const CampoArbol kCampos[] = {
+    {QStringLiteral("IDFAMILIA"), {QStringLiteral("@admin_V_TA_FAMILIAS")}, true},
+    {QStringLiteral("IDPOSICION"), {QStringLiteral("MA_POSICIONES")}, false},
+    {QStringLiteral("CODIGO"), {QStringLiteral("TA_CCOSTO"), QStringLiteral("MA_CUENTAS")}, true},
+};
+
+// The entry of a field, ignoring case and outer blanks; null for any other field.
+const CampoArbol* CampoDe(const QString& campo) {
+  const QString nombre = campo.trimmed().toUpper();
+  for (const CampoArbol& c : kCampos)
+    if (c.Nombre == nombre) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,7 +261,16 @@
 }
 
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
-  const QString campo = CampoDevuelto.trimmed().toUpper();
+  const CampoArbol* campo = CampoDe(CampoDevuelto);
+  // A code missing from one table of the field is looked for in the next; empty when none has it.
+  auto valorDe = [&](const QString& codigo) {
+    Variant v;
+    for (const QString& tabla : campo->Tablas) {
+      v = Busca(tabla, codigo);
+      if (!v.IsEmpty()) break;
+    }
+    return v;
+  };
   // Stays false if a step fails before its end, and the form then remains open.
   bool listo = false;
   Pasos p([](const Err& e) {
@@ -253,32 +284,24 @@
         // The root stands for the whole query, not for a code: it is never handed back.
         if (!n.Checked() || n.Key() == kRaiz) continue;
         const QString codigo = n.Key().mid(1);
-        // These fields take the code straight from the key, while IDPOSICION needs a lookup and
-        // skips codes that are not found.
-        if (campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO")) {
+        // Some fields take the code straight from the key, while the others need a lookup and skip
+        // codes that are not found.
+        if (campo && campo->CodigoDirecto) {
           Valores->append(Variant(codigo.trimmed()));
-        } else if (campo == QLatin1String("IDPOSICION")) {
-          const Variant v = Busca(QStringLiteral("MA_POSICIONES"), codigo);
+        } else if (campo) {
+          const Variant v = valorDe(codigo);
           if (!v.IsEmpty()) Valores->append(v);
         }
       }
     } else {
       Node* n = TreeV->SelectedItem();
       const QString codigo = n ? n->Key().mid(1) : QString();
-      Variant v;
-      if (campo == QLatin1String("IDFAMILIA")) {
-        v = Busca(QStringLiteral("@admin_V_TA_FAMILIAS"), codigo);
-      } else if (campo == QLatin1String("IDPOSICION")) {
-        v = Busca(QStringLiteral("MA_POSICIONES"), codigo);
-      } else if (campo == QLatin1String("CODIGO")) {
-        v = Busca(QStringLiteral("TA_CCOSTO"), codigo);
-        // A code missing from the first table is looked for in the second.
-        if (v.IsEmpty()) v = Busca(QStringLiteral("MA_CUENTAS"), codigo);
-      } else {
+      if (!campo) {
         // For any other field the form closes with ValorDevuelto untouched.
         listo = true;
         return;
       }
+      const Variant v = valorDe(codigo);
       ValorDevuelto = v.IsEmpty() ? Variant(QString()) : v;
     }
     listo = true;
